The loading screen works in two directions, but its routine is only tested on the way into the puzzle. A screen that never took the player back to the lobby, or that rebuilt the lobby on the way, would pass today's checks. Please cover the return trip, and a player going in and out more than once, including which way the screen decided on and that the lobby stays in place. The shared tip table should also be put back when a routine test stops early, so that one failure cannot disturb tests that run after it.

The routine test in this file follows the loading screen in one direction. It opens `MainScene`, asks for the loading screen, lets three seconds of game time pass and expects `InGameScene` to have replaced the screen. `SceneLoadingManager` also has a second job: when the puzzle is already loaded at its start, it leads back to the lobby and unloads the puzzle. No check in the routine test exercises that half.

The gap matters because the two directions end differently. Going in, the routine loads a scene additively and then unloads itself. Going back, it unloads two scenes, the puzzle and itself, and leaves the lobby alone. Suppose the routine ignored its decision and always headed for the puzzle: the present test would still pass, because the puzzle is where it expects to arrive. The way back therefore needs its own expectation of the loaded scenes.

There is a second weakness in the same test. It copies `SceneLoadingManager::loadinSceneList` into `saved`, replaces the table with a single row and writes the copy back in its last statement. Between those points stands `ASSERT_TRUE(SceneLoadingManager::ShowLoadingScreen())`, and a failed ASSERT returns from the test function at once. In that case the static table keeps only the "Merge Tip" row for whatever runs later in the same process. More tests with more ASSERTs would make that more likely.

Both points lead to a fixture. googletest calls `TearDown` after a test body that returned through a failed ASSERT, so restoring the table there covers the early exit as well as the normal one. `SetUp` takes the copy and installs the one-row table. I name the class `LoadingScreenRoutine`, which is the suite name already in use, so the existing test keeps its full name and any filter on it still matches.

A small guard object local to each test would restore the table too. However, the three tests also share the scene registrations, and a fixture gives both a home. The file already uses one for the preference store, so the form is familiar here. I keep the `engine::Engine` local to each test, as the present code does. The engine then ends, with all its scenes, before `TearDown` puts the table back and before the fixture's members go away.

That order also makes the build counter safe. The puzzle's builder captures `this` and increments `puzzleBuilds`, which lives in the fixture. Since the engine holding that builder is destroyed at the end of the test body, the captured pointer cannot be used after the fixture is gone. `OpenLobby` registers the two scenes, creates `MainScene` with a "Lobby" object in it and returns that object, so a test can later ask whether it is still the same one.

The existing test keeps its pause and its timing. Before the limit I add that the puzzle has not been built and that the screen reports `e_LoadingType::InGameSceneLoading`; afterwards I add that the puzzle has been built exactly once. The loaded names alone show where the flow ends, while `LoadingType()` shows that the decision itself was right. I look the screen up through the scene manager and use `ASSERT_NE` on the pointer, because reading through a null pointer would crash the whole run instead of failing one test.

For the way back, the new test loads `InGameScene` additively over the lobby, steps one frame and then asks for the loading screen. One more frame brings the screen up. After a further 2.8 seconds the three-second wait is not over, so the loaded names must be `MainScene`, `InGameScene` and the loading scene, in load order, and the way must be `MainSceneLoading`. Another 0.4 seconds brings the total to about 3.2, and only `MainScene` may remain. Under the present test no input reaches this situation at all, because its only press happens with the puzzle closed.

I also check the "Board" object on both sides of the limit. It must be found at 2.8 seconds and be gone at 3.2. This says directly that the puzzle's content stays until its time and leaves with its scene, which a list of scene names says only indirectly.

The third test plays two full games, in and out, with one engine. Each trip gets 3.4 seconds: about one frame brings the screen up, three seconds are the wait, and the rest leaves over twenty frames of 1/60 second for the scene changes that follow. `puzzleBuilds` must read 1 after entering the first game and still 1 after leaving it, then 2 and 2 for the second. A return trip that opened another puzzle would break the count, and a screen that stayed loaded would make the next `ShowLoadingScreen()` return false and stop the test there.

At the end of that test, `FindObject("Lobby")` must return the address of the object that `OpenLobby` created. Comparing names alone would accept a lobby that had been unloaded and loaded again. As `MainScene` is created directly and has no registered builder, a rebuilt lobby could not contain the object anyway, so the lookup fails in either case. A `SCOPED_TRACE` with the game number tells which round a failure belongs to.

The one-row table remains right for all three tests. On the way back the rows to draw from are 6 to 11, so the single row at index 0 is never found, and the return trip also shows that a missing tip does not hold the screen up. I leave `TipIndex()` out of the checks: the fixture gives the screen no text or image objects, and what the index holds when the row is missing is not something these tests should fix. I also leave out the `CloseSceneToLobby` message, since how it is delivered still has to be checked before a test can rely on it.

Only a few supporting lines change besides the tests. The comment at the top lists what the file covers, so it has to name the loading screen in both directions. The new code uses `std::string`, `std::to_string` and `std::vector` by name, so `<string>` and `<vector>` are included directly instead of arriving through other headers. The program itself needs no change, because the way back is already its documented behaviour.

@@ -1,8 +1,10 @@
-// The pieces of the start and loading flow that stand on their own: the tip draw of each way and
-// the tutorial bridge's mark on the town road.
+// The pieces of the start and loading flow that stand on their own: the tip draw of each way, the
+// loading screen on its way in and back, and the tutorial bridge's mark on the town road.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/SceneLoadingManager.h"
 #include "app/TutorialBridge.h"
@@ -62,21 +64,40 @@
     EXPECT_EQ(builds, 2);
 }
 
-TEST(LoadingScreenRoutine, AShortTableStillLeadsIntoThePuzzleAfterThreeSecondsOfGameTime) {
-    engine::Engine engine;
-    // The tip table is static and shared with other tests, so it is kept here and put back at the
-    // end.
-    const std::vector<CSVRow> saved = SceneLoadingManager::loadinSceneList;
-    // One row only: most draws find no tip, and the screen must go on regardless.
-    CSVRow row;
-    row.Set("Title", CSVValue(std::string("Merge Tip")));
-    row.Set("Description", CSVValue(std::string("Land a brick between two equal bricks.")));
-    SceneLoadingManager::loadinSceneList = {row};
-    engine.Scenes().RegisterScene("InGameScene", [](engine::Scene& s) { s.CreateObject("Board"); });
-    engine.Scenes().RegisterScene(SceneLoadingManager::kSceneName, [](engine::Scene& s) {
-        s.CreateObject("Loading").AddComponent<SceneLoadingManager>();
-    });
-    engine.Scenes().CreateScene("MainScene");
+// The routine's tests share their scenes and a short tip table. The table is static and shared with
+// other tests, so it is kept here and put back afterwards, also when an ASSERT ends a test early.
+class LoadingScreenRoutine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_savedTips = SceneLoadingManager::loadinSceneList;
+        // One row only: most draws find no tip, and the screen must go on regardless.
+        CSVRow row;
+        row.Set("Title", CSVValue(std::string("Merge Tip")));
+        row.Set("Description", CSVValue(std::string("Land a brick between two equal bricks.")));
+        SceneLoadingManager::loadinSceneList = {row};
+    }
+    void TearDown() override { SceneLoadingManager::loadinSceneList = m_savedTips; }
+
+    // Registers the puzzle and the loading screen, opens the lobby and returns the lobby's object.
+    engine::GameObject& OpenLobby(engine::Engine& engine) {
+        engine.Scenes().RegisterScene("InGameScene", [this](engine::Scene& s) {
+            ++puzzleBuilds;
+            s.CreateObject("Board");
+        });
+        engine.Scenes().RegisterScene(SceneLoadingManager::kSceneName, [](engine::Scene& s) {
+            s.CreateObject("Loading").AddComponent<SceneLoadingManager>();
+        });
+        return engine.Scenes().CreateScene("MainScene").CreateObject("Lobby");
+    }
+    int puzzleBuilds = 0;
+
+  private:
+    std::vector<CSVRow> m_savedTips;
+};
+
+TEST_F(LoadingScreenRoutine, AShortTableStillLeadsIntoThePuzzleAfterThreeSecondsOfGameTime) {
+    engine::Engine engine;
+    OpenLobby(engine);
     ASSERT_TRUE(SceneLoadingManager::ShowLoadingScreen());
     engine.Step(1.0f / 60.0f);
     // Game time stopped for a while does not count.
@@ -89,12 +110,58 @@
     engine.Advance(2.8f, 1.0f / 60.0f);
     EXPECT_EQ(engine.Scenes().LoadedSceneNames(),
               (std::vector<std::string>{"MainScene", SceneLoadingManager::kSceneName}));
+    EXPECT_EQ(puzzleBuilds, 0);
+    const auto* screen = engine.Scenes().FindObjectOfType<SceneLoadingManager>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->LoadingType(), e_LoadingType::InGameSceneLoading);
     // Brings game time to about 3.2 s, past the limit: the puzzle has replaced the loading screen,
     // while the main scene stays loaded beneath.
     engine.Advance(0.4f, 1.0f / 60.0f);
     EXPECT_EQ(engine.Scenes().LoadedSceneNames(),
               (std::vector<std::string>{"MainScene", "InGameScene"}));
-    SceneLoadingManager::loadinSceneList = saved;
+    EXPECT_EQ(puzzleBuilds, 1);
+}
+
+// The same screen over a loaded puzzle goes the other way: the puzzle stays until the three seconds
+// are over, then it leaves together with the screen and the lobby alone remains.
+TEST_F(LoadingScreenRoutine, OverThePuzzleItLeadsBackToTheLobbyAfterThreeSeconds) {
+    engine::Engine engine;
+    OpenLobby(engine);
+    engine.Scenes().LoadScene("InGameScene", engine::LoadSceneMode::Additive);
+    engine.Step(1.0f / 60.0f);
+    ASSERT_TRUE(SceneLoadingManager::ShowLoadingScreen());
+    engine.Step(1.0f / 60.0f);
+    engine.Advance(2.8f, 1.0f / 60.0f);
+    EXPECT_EQ(engine.Scenes().LoadedSceneNames(),
+              (std::vector<std::string>{"MainScene", "InGameScene",
+                                        SceneLoadingManager::kSceneName}));
+    EXPECT_NE(engine.Scenes().FindObject("Board"), nullptr);
+    const auto* screen = engine.Scenes().FindObjectOfType<SceneLoadingManager>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->LoadingType(), e_LoadingType::MainSceneLoading);
+    engine.Advance(0.4f, 1.0f / 60.0f);
+    EXPECT_EQ(engine.Scenes().LoadedSceneNames(), (std::vector<std::string>{"MainScene"}));
+    EXPECT_EQ(engine.Scenes().FindObject("Board"), nullptr);
+}
+
+// Two games in a row, in and out. Each trip gets 3.4 s: the wait and some frames for the scene
+// changes around it. Only the way in builds a puzzle, and the lobby's object outlives both games.
+TEST_F(LoadingScreenRoutine, TwoGamesInARowKeepTheLobbyAndBuildAPuzzleEach) {
+    engine::Engine engine;
+    engine::GameObject& lobby = OpenLobby(engine);
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_TRUE(SceneLoadingManager::ShowLoadingScreen()) << "on the way in";
+        engine.Advance(3.4f, 1.0f / 60.0f);
+        EXPECT_EQ(engine.Scenes().LoadedSceneNames(),
+                  (std::vector<std::string>{"MainScene", "InGameScene"}));
+        EXPECT_EQ(puzzleBuilds, game);
+        ASSERT_TRUE(SceneLoadingManager::ShowLoadingScreen()) << "on the way back";
+        engine.Advance(3.4f, 1.0f / 60.0f);
+        EXPECT_EQ(engine.Scenes().LoadedSceneNames(), (std::vector<std::string>{"MainScene"}));
+        EXPECT_EQ(puzzleBuilds, game);
+    }
+    EXPECT_EQ(engine.Scenes().FindObject("Lobby"), &lobby);
 }
 
 // Gives each test an empty preference store of its own, since googletest builds a new fixture
